limitSilence and limitSound take a sample count with no stated upper bound, but limitBlock is specified for 1 to 64 samples only. A block longer than 64 samples can reach it whole: in limitSound, in limitSilence during a glide or at rest, and in what remains after the repeat is found. An empty block can reach it too. Blocks of any length from zero up should work in both functions, and a long silent block should still be watched for the repeat once its glide is over. Blocks of 1 to 64 samples must give exactly what they give today.

limitBlock states that its count is 1..64. The functions in front of it do not pass that limit on: limitSilence and limitSound are described as running count samples, with no bound. Both hand their own count straight through in places, so a long block breaks the contract of the function that does the work. What the limiter then produces is not something I can rely on.

There are three such calls. limitSound passes count unchanged. limitSilence passes count unchanged when the limiter is resting or not steady. The last line of limitSilence passes count - done, which is whatever remains once the repeat has been seen, and nothing bounds that either. The watched part of limitSilence is already cut where a stretch of 64 ends, so the function is evidently meant to accept more than one stretch at a time.

Take limitSound with 200 samples. Today that is one limitBlock call with a count of 200; with the new loop it is four calls, of 64, 64, 64 and 8 samples. Now take limitSilence with 200 samples, a steady limiter, no watch running, and a repeat that is found after the first 64 samples. Today the remaining 136 samples go out in one call. Afterwards they go out as 64, 64 and 8.

The delicate case is the glide, because there the call boundaries affect the result. I must not cut a block that limitBlock can already take. So limitPiece runs the smaller of count and kMaxBlock: a block of 50 or 64 samples is still exactly one call, with the same arguments as before. Only a block above 64 samples gets a new boundary, and for such a block there was no valid single call to preserve. A glide in a long block may therefore end within the first piece rather than stretch over the whole block, which I accept.

The same cut gives limitSilence a chance it lacks today. At present a block that starts during a glide is never watched, however long it is. I put the gliding part in a loop that checks steady again after each piece. If 200 samples arrive during a glide and the limiter is steady after the first 64, the other 136 go to the watch loop instead of being run blindly. For a block of up to 64 samples the loop runs once and leaves done equal to count, so the watch loop is not entered and rest.watched ends at -1, as now.

One alternative is to declare that the two functions also take only 1..64 samples. That moves the burden to each caller and contradicts the cutting that limitSilence already does. Another is to write zeros for the remainder after a repeat and count it with skipSilence. But skipping is the caller's decision today: BlockRenderer calls skipSilence itself with the frame count. The limiter would also be left behind its real position after a call that is supposed to run the samples. Running the remainder in pieces keeps that division of work.

An empty block needs no separate branch. Each loop tests done < count first, so a count of 0 makes no limitBlock call, whereas today limitSound calls it with 0. limitSound still sets rest.watched to -1 in that case, as it does now. I keep kMaxBlock apart from kLookahead because one is the limit on a call and the other is the length of the repeat, and a static_assert ties them together, since a watched stretch must fit in one call. BlockRenderer probably passes no more than 64 samples, which I still have to check; if so, its output stays as it is.

A test should run limitSound on 200 samples during a glide and compare both output and state with limitBlock calls of 64, 64, 64 and 8 on a copy. A second should give limitSilence 200 samples at rest and compare it with the same sequence. A third should start a long silent block during a glide and check that the repeat can be found within that one call. Counts of 0, 64 and 65 cover the boundaries.

@@ -22,6 +22,20 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The most samples that one call of limitBlock takes.
+constexpr int kMaxBlock = 64;
+
+// A watched stretch has to fit in one call.
+static_assert(kLookahead <= kMaxBlock);
+
+// Runs the first samples of a block, as many as one call of limitBlock takes, and returns how many
+// that were. count is at least 1; up to kMaxBlock the block is run whole.
+int limitPiece(Limiter& limiter, const float* in, float* out, int count) {
+    const int n = std::min(count, kMaxBlock);
+    limitBlock(limiter, in, in, out, out, n);
+    return n;
+}
+
 }  // namespace
 
 bool allPositiveZero(const float* x, int count) {
@@ -37,15 +51,16 @@
 }
 
 void limitSilence(LimiterRest& rest, Limiter& limiter, const float* silence, float* out, int count) {
-    // While gliding the call boundaries matter, so the block is run as given.
-    if (rest.resting || !steady(limiter)) {
-        if (!rest.resting) rest.watched = -1;
-        limitBlock(limiter, silence, silence, out, out, count);
-        return;
+    int done = 0;
+    // While gliding the call boundaries matter, so a block of up to kMaxBlock samples is run as
+    // given. A longer one has to be cut, and once the glide is over at a cut, what follows is
+    // watched.
+    while (done < count && !rest.resting && !steady(limiter)) {
+        rest.watched = -1;
+        done += limitPiece(limiter, silence + done, out + done, count - done);
     }
     // Steady, the limiter gives the same samples however the run is cut, so
     // it is cut where a stretch of 64 ends.
-    int done = 0;
     while (done < count && !rest.resting) {
         if (rest.watched < 0) {
             rest.snapshot = limiter;
@@ -62,12 +77,17 @@
             rest.watched = -1;
         }
     }
-    if (done < count) limitBlock(limiter, silence + done, silence + done, out + done, out + done, count - done);
+    // At rest there is nothing left to watch for, but the samples are still run, and they may be
+    // more than one call takes.
+    while (done < count) done += limitPiece(limiter, silence + done, out + done, count - done);
 }
 
 void limitSound(LimiterRest& rest, Limiter& limiter, const float* in, float* out, int count) {
     rest.watched = -1;
-    limitBlock(limiter, in, in, out, out, count);
+    // A block of up to kMaxBlock samples stays one call, because a glide depends on the call
+    // boundaries.
+    int done = 0;
+    while (done < count) done += limitPiece(limiter, in + done, out + done, count - done);
 }
 
 void skipSilence(LimiterRest& rest, int64_t count) {
